The event detail popup can stand under a header picture that announces an opened or a new event, and its window then moves down to make room. The popup tests only ever open it without a header, so a header that broke the buttons or left the window in place would go unnoticed. Please cover both headers. With a listener, each button should still sound, tell the listener and close the popup. In both layouts the window should sit lower than without a header and hold the same number of buttons. The existing cases must keep their checks.

The helper `open()` creates the popup, calls `setListener` and shows it, and it takes nothing but the listener. It never touches the header type, so every popup in these tests has the default, `E_EVENT_DETAIL_HEADER_NONE`. The popup class offers two more values, `E_EVENT_DETAIL_HEADER_EVENT_OPEN` and `E_EVENT_DETAIL_HEADER_NEW_EVENT`, and it documents that the window moves down to leave room for the header. That shift also moves the buttons, which is why it belongs in a test about buttons.

The natural place for the choice is a second parameter of `open()` that defaults to no header. The header has to be known before `show()`, because that is when the window is placed and the content follows after the pop-in. Setting it right after `setListener` satisfies this. With the default value, the call that passes only `nullptr` keeps its meaning and still opens a plain popup.

For the button checks I extend the existing table instead of writing a second loop. `Case` gets a `header` member with a default initializer, so the three present rows stay as they are and mean "no header". Six more rows repeat the three pictures under each of the two headers. The same loop body then applies to them in full: the listener's list of calls, the sound, the closing and the empty journal. Wrapping the loop in another loop over headers would give the same coverage, but it would re-indent the whole body for no gain.

A parameterised fixture is the other candidate. It would run every test once per header, but it would also change the full names of the existing tests, which could disturb a filter that selects them by name. It would also leave no simple way to compare a popup with a header against one without, and the position check needs exactly that comparison. A default argument plus table rows is smaller and leaves the test names alone.

Take the row for `Common/btn_x_close.png`. Today it runs once, with header value 0, and expects `E_SE_CANCEL` and the single call "close shown". With the longer table it runs three times, with header values 0, 1 and 2, and expects the same sound and the same call each time. The table as a whole goes from three popups to nine. Since the picture name alone no longer identifies a row, the loop also traces the header number, so a failure under the new-event header reads "header 2" next to the picture.

The position needs its own test, because the button table would pass even if the header moved nothing: `tapNode` aims at wherever the button happens to be. For each layout I open a plain popup, note the height of its frame's centre, dismiss it, and then open one popup per header and require a strictly lower centre. Window points have their origin at the bottom left, so lower means a smaller y. If the plain centre is at 568, the middle of a 1136-point window, then 568 under a header fails and anything below it passes. I do not pin the exact offset, since that is a layout figure the popup is free to tune.

The same test compares the number of buttons with the plain popup's. The header is a picture and should not become something to tap, and the content should not lose a button to it. Taking the expected number from the plain popup lets one check serve both the layout with the event page button and the layout with the closing date.

Only one popup should be on the scene at a time, so each is dismissed and a frame is run before the next opens. After that, the popup pointer is only compared through `isOpen`, never followed. The `Listener` outlives every popup in the test, and its back pointer is refreshed by each `open()` that receives it, so it is not used stale. The comment at the top of the file describes only the two layouts, so it has to mention the headers as well.

@@ -1,5 +1,6 @@
 // The event detail popup's buttons, with a listener of the test's own (the layout with the
-// event page button) and without one (the layout with the closing date).
+// event page button) and without one (the layout with the closing date), and the window's
+// place under the header pictures.
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
         // The event is set before open() creates a popup, so every case starts from the same one.
         EventUtils::setEventId(E_EVENT_ID_MARCH);
     }
-    EventDetailPopup* open(Listener* listener) {
+    EventDetailPopup* open(Listener* listener,
+                           _e_event_detail_popup_header_type_ header = E_EVENT_DETAIL_HEADER_NONE) {
         EventDetailPopup* popup = EventDetailPopup::create();
         EXPECT_NE(popup, nullptr);
         popup->setListener(listener);
+        // Before show(), which places the window.
+        popup->setHeaderType(header);
         // The back pointer is set before show(), so shown() can already answer when the first call
         // comes.
         if (listener) listener->popup = popup;
@@ -62,16 +66,28 @@
         const char* picture;
         _e_se_ sound;
         const char* call;
+        _e_event_detail_popup_header_type_ header = E_EVENT_DETAIL_HEADER_NONE;
     };
     const Case cases[] = {
         {"Title/EventDetail/zorviforeign_event_3.png", E_SE_OK, "to-event shown"},
         {"Title/EventDetail/zorviforeign_btn_eventpage.png", E_SE_OK, "to-event shown"},
         {"Common/btn_x_close.png", E_SE_CANCEL, "close shown"},
+        {"Title/EventDetail/zorviforeign_event_3.png", E_SE_OK, "to-event shown",
+         E_EVENT_DETAIL_HEADER_EVENT_OPEN},
+        {"Title/EventDetail/zorviforeign_btn_eventpage.png", E_SE_OK, "to-event shown",
+         E_EVENT_DETAIL_HEADER_EVENT_OPEN},
+        {"Common/btn_x_close.png", E_SE_CANCEL, "close shown", E_EVENT_DETAIL_HEADER_EVENT_OPEN},
+        {"Title/EventDetail/zorviforeign_event_3.png", E_SE_OK, "to-event shown",
+         E_EVENT_DETAIL_HEADER_NEW_EVENT},
+        {"Title/EventDetail/zorviforeign_btn_eventpage.png", E_SE_OK, "to-event shown",
+         E_EVENT_DETAIL_HEADER_NEW_EVENT},
+        {"Common/btn_x_close.png", E_SE_CANCEL, "close shown", E_EVENT_DETAIL_HEADER_NEW_EVENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(::testing::Message() << "header " << c.header);
         Listener listener;
-        EventDetailPopup* popup = open(&listener);
+        EventDetailPopup* popup = open(&listener, c.header);
         CustomMenuItem* button = buttonShowing(popup->getFrame(), c.picture);
         ASSERT_NE(button, nullptr);
         tapNode(button);
@@ -82,6 +98,29 @@
         EXPECT_FALSE(isOpen(popup));
         // An empty journal means the tap did not reach the screen layer underneath.
         EXPECT_EQ(journal_.take(), "");
+    }
+}
+
+TEST_F(EventDetailPopupTest, HeaderMovesTheWindowDownInBothLayouts) {
+    Listener listener;
+    for (Listener* opener : {&listener, static_cast<Listener*>(nullptr)}) {
+        SCOPED_TRACE(opener ? "with listener" : "without listener");
+        EventDetailPopup* plain = open(opener);
+        const float plainY = centreOf(plain->getFrame()).y;
+        const auto plainButtons = buttonsIn(plain->getFrame()).size();
+        plain->dismiss();
+        frame();
+        for (const auto header : {E_EVENT_DETAIL_HEADER_EVENT_OPEN, E_EVENT_DETAIL_HEADER_NEW_EVENT}) {
+            SCOPED_TRACE(::testing::Message() << "header " << header);
+            EventDetailPopup* popup = open(opener, header);
+            // Window points count from the bottom, so lower is smaller.
+            EXPECT_LT(centreOf(popup->getFrame()).y, plainY);
+            // The header is a picture, not one more button.
+            EXPECT_EQ(buttonsIn(popup->getFrame()).size(), plainButtons);
+            popup->dismiss();
+            frame();
+            EXPECT_FALSE(isOpen(popup));
+        }
     }
 }
 
